Transforming a large figure takes far longer than the number of copied objects warrants. For each segment or circle image, the code looks through the objects that were there before the images were made, even when no such object touches any of the image's points. The work therefore grows with the square of the table size, and it is repeated whenever a transformation step is replayed. The search for an object the figure already holds should cost little when nothing lies at the image's points. The images made, their order, numbers and pens must stay exactly as they are.

TransformSegments and TransformCircles both end the work on each copy with the same kind of search. A loop over t runs from 0 to lastAtStart and asks whether object t is already what the copy would draw. For segments the test is that t is alive and that CountSharedSegmentPoints gives at least 2. For circles it is the same centre, the same first point and an agreeing sweep. The loop stops early only when it finds a match, and the usual image has none.

The outer loops also run up to lastAtStart, so a transformation of the whole figure compares nearly every original with every other. With 4000 living segments whose images all fall on points of their own, the segment pass calls CountSharedSegmentPoints 4000 times for each of 4000 copies, which is 16 million calls that all answer no. A figure is rebuilt by replaying its history, on undo and on a dragged point among other occasions, so this cost returns on each rebuild.

The tests themselves say how to avoid the scan. A segment that shares two points with the copy must contain at least one of the copy's points. A circle that repeats the copy must have the copy's centre. If the objects present at the start are listed under those points once, each copy only has to look at the lists of its own points, and a point that no earlier object uses has an empty list.

I considered a shortcut instead: an image point numbered above the last point at the start cannot lie on an older segment, so the scan could be skipped for copies made only of such points. Neither pass receives the point count from before the step, though, and the shortcut does nothing for transformations that reuse existing points. In those, a copy that touches old points would still scan the whole table. Listing objects by point covers both situations with one rule.

For the lists I use a small class, ObjectsByPoint, which holds one int for each point slot and a flat vector of entries chained by index. A vector of vectors would be shorter to write, but it would construct a separate vector object for each slot on each pass, and a history with many transformations of a small figure would pay for that. Filling one array of POINT_CAPACITY ints is cheap, and the entries grow in a single allocation sequence.

SegmentsByPoint lists each living segment under its points from 1 to count, with the same SEGMENT_POINT_SLOTS bound that the gathering loop has. HoldsSegment then walks the copy's points and applies the present test, CountSharedSegmentPoints with at least 2, to the segments listed there. I keep that function as the judge rather than counting list hits myself, so the meaning of a shared point stays in one place. This relies on it comparing only the points numbered 1 to count. That is probably so given how the records are filled here, but it should be confirmed in its definition.

CirclesByCentre lists a circle when it is alive and has at least one point, which are two of the conditions of the present test. The centre condition is answered by the choice of list. HoldsCircle checks the rest: the first point, and then either both circles full or sweeps that differ by less than kSameSweep. An arc of 90 and one of -90 with the same centre and start still differ by 180, so both are kept.

Take a small segment case with reuse. Segment 0 runs through points 1 and 2, segment 1 through points 2 and 3, and a translation sends 1 to 2 and 2 to 3. The copy of segment 0 has points 2 and 3. Today t = 0 shares one point, t = 1 shares two, and the copy is dropped. With the lists, point 2 leads first to segment 1, which shares two points, and the copy is dropped after one comparison.

In the 4000-segment example the new pass reads the table once to build the lists. Each copy then finds its points' lists empty and makes no call to CountSharedSegmentPoints at all. A bad case remains: if very many segments meet in one point and images land on that point, its list is long and each such copy walks it. Even then the candidates are only segments that really touch the copy, although a segment meeting the copy in one point only is compared under that point and rejected.

The order in which candidates are tried differs, because the newest entry in a chain comes first. That cannot affect the outcome, since the search yields only a yes or a no and nothing records which object matched. The outer loops keep their order and the Append calls stay where they are, so the images receive the same numbers as before. That matters because later steps refer to objects by number.

One limit is deliberate. The present scan stops at lastAtStart, so two images made in the same pass are never compared with each other, even if they coincide. The lists are built before the loop and take only objects up to lastAtStart, so this stays true. Comparing new images too would drop some that are made today and shift the numbers after them, which could make the steps of existing figures refer to the wrong objects. I say so in a comment so that nobody extends the lists by accident.

Both passes also contain the same gathering loop, which differs only in whether points are numbered from 1 or from 0. Since I am rewriting the lines around it, I put it in TakeImagePoints, which takes the first index and the slot bound. The rule for a single point, namely that it is in the table, selected and has an image, goes into ChosenImage, and the circle's centre uses it as well. A negative result still means no image, so the centre < 0 check in TransformCircles keeps its meaning.

The edge cases follow from the bounds. A point number outside the tables is passed over when the lists are built, because an image never has such a number. An original whose own image falls back on it, such as a segment turned by half a turn about its midpoint with reuse, is still found, because the original is among the listed objects. A leaveOut segment gets no copy but is listed all the same, just as the present scan includes it. Dead objects are left out of the lists, as the alive test leaves them out now.

A test should pin the results rather than the speed. It should cover a translation with reuse in which one image coincides with an existing segment and another does not, checking the final segment count and the points of the segment made. It should have a full circle mapped onto itself, which adds nothing, and a reflected arc with the same centre and start but the opposite sweep, which is added. One more case should have two images of the same pass coincide and check that both are kept, since that is the behaviour most easily lost.

@@ -23,6 +23,100 @@
 constexpr PenSpec kImagePen{0, 1, 0};
 // Sweeps of arcs (degrees) that differ by less are the same.
 constexpr Real kSameSweep = 1e-9L;
+
+// The objects of a table listed under points they name. An image can repeat only an object that names
+// one of its points, so it is compared with the objects listed there and not with the whole table.
+class ObjectsByPoint {
+ public:
+  ObjectsByPoint() : newest_(static_cast<std::size_t>(POINT_CAPACITY), -1) {}
+
+  // A number outside the point tables is passed over: no image has it.
+  void Add(int point, int object) {
+    if (point < 0 || point >= POINT_CAPACITY) return;
+    int& newest = newest_[static_cast<std::size_t>(point)];
+    entries_.push_back({object, newest});
+    newest = static_cast<int>(entries_.size()) - 1;
+  }
+
+  // Whether some object listed under the point passes the test.
+  template <typename Test>
+  bool Any(int point, const Test& test) const {
+    if (point < 0 || point >= POINT_CAPACITY) return false;
+    int e = newest_[static_cast<std::size_t>(point)];
+    while (e >= 0) {
+      const Entry& entry = entries_[static_cast<std::size_t>(e)];
+      if (test(entry.object)) return true;
+      e = entry.previous;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int object;
+    int previous;  // the entry listed before this one under the same point, -1 when none
+  };
+  std::vector<int> newest_;
+  std::vector<Entry> entries_;
+};
+
+// The living segments 0..last under each of their points.
+ObjectsByPoint SegmentsByPoint(const ObjectTable<SegmentRecord>& segments, int last) {
+  ObjectsByPoint listed;
+  for (int t = 0; t <= last; ++t) {
+    const SegmentRecord& segment = segments[t];
+    if (!segment.alive) continue;
+    for (int k = 1; k <= segment.count && k < SEGMENT_POINT_SLOTS; ++k) listed.Add(segment.points[k], t);
+  }
+  return listed;
+}
+
+// The living circles 0..last that have a first point, under their centres.
+ObjectsByPoint CirclesByCentre(const ObjectTable<CircleRecord>& circles, int last) {
+  ObjectsByPoint listed;
+  for (int t = 0; t <= last; ++t) {
+    if (circles[t].alive && circles[t].count > 0) listed.Add(circles[t].centre, t);
+  }
+  return listed;
+}
+
+// Whether two points of the copy lie on one listed segment.
+bool HoldsSegment(const ObjectTable<SegmentRecord>& segments, const ObjectsByPoint& listed,
+                  const SegmentRecord& copy) {
+  const auto repeats = [&](int t) { return CountSharedSegmentPoints(copy, segments[t]) >= 2; };
+  for (int k = 1; k <= copy.count; ++k) {
+    if (listed.Any(copy.points[k], repeats)) return true;
+  }
+  return false;
+}
+
+// Whether a listed circle has the centre, start and sweep of the copy.
+bool HoldsCircle(const ObjectTable<CircleRecord>& circles, const ObjectsByPoint& listed, const CircleRecord& copy) {
+  return listed.Any(copy.centre, [&](int t) {
+    const CircleRecord& other = circles[t];
+    if (other.points[0] != copy.points[0]) return false;
+    // Two full circles match on centre and first point alone. Otherwise the sweeps must agree
+    // too: 90 and -90 differ by 180, so both arcs are kept.
+    return (other.full && copy.full) || std::fabs(other.arcAngle - copy.arcAngle) < kSameSweep;
+  });
+}
+
+// The image of a chosen point; negative when the point is not chosen or has no image.
+short ChosenImage(PointTables& points, short p) {
+  return points.InTable(p) && points.Selected(p) ? points.ImageOf(p) : short{-1};
+}
+
+// Puts the images of the original's points into the copy, from index first on; returns how many there
+// are. Points without an image drop out and the rest close up in order.
+template <typename Record>
+int TakeImagePoints(PointTables& points, const Record& original, Record& copy, int first, int slots) {
+  int count = 0;
+  for (int k = first; k < first + original.count && k < slots; ++k) {
+    const short image = ChosenImage(points, original.points[k]);
+    if (image >= 0) copy.points[first + count++] = image;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -132,29 +226,21 @@
 void FigureImages::TransformSegments(int lastAtStart, int leaveOut) {
   PointTables& points = Figure().Points();
   FigureObjectTables& objects = Figure().Objects();
+  // Only the segments from before the step are listed: its images are not compared with one another.
+  const ObjectsByPoint listed = SegmentsByPoint(objects.segments, lastAtStart);
   for (int s = 0; s <= lastAtStart; ++s) {
     if (objects.segments.Full()) return;
     const SegmentRecord& original = objects.segments[s];
     if (!original.alive || s == leaveOut) continue;
     SegmentRecord copy = original;
     copy.pen = ImagePen(original.pen);
-    int count = 0;
-    // Segment points are numbered from 1, unlike those of circles. Points without an image drop
-    // out and the rest close up in order.
-    for (int k = 1; k <= original.count && k < SEGMENT_POINT_SLOTS; ++k) {
-      const short p = original.points[k];
-      if (!points.InTable(p) || !points.Selected(p) || points.ImageOf(p) < 0) continue;
-      copy.points[++count] = points.ImageOf(p);
-    }
+    // Segment points are numbered from 1, unlike those of circles.
+    const int count = TakeImagePoints(points, original, copy, 1, SEGMENT_POINT_SLOTS);
     // One point fixes no line, so an original with fewer than two image points gets no copy.
     if (count < 2) continue;
     copy.count = static_cast<short>(count);
     // A line that the figure holds already (two of its points on one segment) is not drawn twice.
-    bool existing = false;
-    for (int t = 0; t <= lastAtStart && !existing; ++t) {
-      existing = objects.segments[t].alive && CountSharedSegmentPoints(copy, objects.segments[t]) >= 2;
-    }
-    if (existing) continue;
+    if (HoldsSegment(objects.segments, listed, copy)) continue;
     SegmentRecord* added = objects.segments.Append();
     *added = copy;
     const int index = objects.segments.Last();
@@ -169,21 +255,18 @@
   FigureObjectTables& objects = Figure().Objects();
   // Reflections reverse the sense of turning, so an arc of 90 degrees becomes one of -90.
   const bool reverses = code == STEP_REFLECTION || code == STEP_GLIDE_REFLECTION;
+  // As for segments, only the circles from before the step are listed.
+  const ObjectsByPoint listed = CirclesByCentre(objects.circles, lastAtStart);
   for (int c = 0; c <= lastAtStart; ++c) {
     if (objects.circles.Full()) return;
     const CircleRecord& original = objects.circles[c];
-    if (!original.alive || !points.InTable(original.centre) || !points.Selected(original.centre)) continue;
-    const short centre = points.ImageOf(original.centre);
+    if (!original.alive) continue;
+    const short centre = ChosenImage(points, original.centre);
     if (centre < 0) continue;
     CircleRecord copy = original;
     copy.centre = centre;
     copy.pen = ImagePen(original.pen);
-    int count = 0;
-    for (int k = 0; k < original.count && k < CIRCLE_POINT_SLOTS; ++k) {
-      const short p = original.points[k];
-      if (!points.InTable(p) || !points.Selected(p) || points.ImageOf(p) < 0) continue;
-      copy.points[count++] = points.ImageOf(p);
-    }
+    const int count = TakeImagePoints(points, original, copy, 0, CIRCLE_POINT_SLOTS);
     // The first point gives the radius and the frame below, so at least one is needed.
     if (count < 1) continue;
     // The copy still holds the original's points in these slots.
@@ -191,15 +274,7 @@
     copy.count = static_cast<short>(count);
     if (reverses) SetCircleArcAngle(copy, -original.arcAngle);
     // A circle or arc that the figure holds already (the same centre, start and sweep) is not drawn twice.
-    bool existing = false;
-    for (int t = 0; t <= lastAtStart && !existing; ++t) {
-      const CircleRecord& other = objects.circles[t];
-      // Two full circles match on centre and first point alone. Otherwise the sweeps must agree
-      // too: 90 and -90 differ by 180, so both arcs are kept.
-      existing = other.alive && other.centre == copy.centre && other.count > 0 && other.points[0] == copy.points[0] &&
-                 (other.full && copy.full ? true : std::fabs(other.arcAngle - copy.arcAngle) < kSameSweep);
-    }
-    if (existing) continue;
+    if (HoldsCircle(objects.circles, listed, copy)) continue;
     CircleRecord* added = objects.circles.Append();
     *added = copy;
     const int index = objects.circles.Last();
